The correction table dialog shows its points only as two columns of numbers. A mistyped output, a kink or a steep end segment is therefore hard to spot, and how the correction continues beyond the first and last point cannot be seen at all.

Show the table as a small curve below the grid. It should draw the points, the segments between them, a short piece of the extrapolation at both ends and the zero lines where they fall in range. The current point should be highlighted, the curve should follow the model's changes, and a left click near a point should select its row.

The dialog presents the correction table through `Grid`, a `QTableWidget` with an input and an output column, and nothing in the layout shows what those numbers mean together. `top` receives `Grid` on one side and the `right` column on the other. A table is really a piecewise linear function, so the user has to picture that function from pairs of texts.

This matters most for errors that look harmless as text. An output typed as 55 instead of 5.5 is one more cell in a column, but on a curve it is an obvious spike. The extrapolation is worse off, because the table continues its first and last segments beyond its ends, and no row says where they lead.

The drawing belongs in a small `QWidget` of its own, and I call it `TCurvePlot`. It lives in the anonymous namespace next to `kHelpContext`, because nothing outside the dialog needs it. It keeps a const reference to the `TKorrekturtabelleDlg` and no copy of the points. Each paint reads `Table` and `CurrentRow()` afresh, so the plot has no state of its own that could drift from the model.

A charting library would be far too heavy for a handful of line segments. I also decide against sampling the function at every pixel column, since a narrow peak between two samples could be drawn too low. The function consists of straight lines, so joining the points themselves gives the shape exactly. `CorrectionLookup` is needed only for the two ends beyond the table, and using it there keeps the extrapolation rule in one place.

The geometry goes into one function, `Curve()`, which both painting and hit testing use. It takes the table's points and puts one extra value in front and one behind, a tenth of the distance between the first and last input further out. This has a convenient side effect: index 0 is the left extension, so the index of every table point equals its 1-based row in the model. Neither the highlight nor the click needs a conversion.

The new table with (0, 0) and (1, 1) makes a good example. The step is 0.1, so linear extrapolation gives ends at (-0.1, -0.1) and (1.1, 1.1), and both spans are 1.2. At the minimum size of 160 by 120 pixels, with an 8-pixel border, the drawing area is 144 by 104. The point (0, 0) lands at about x 20, y 103, and (1, 1) at about x 140, y 17. Today the same table gives two rows of text and no picture.

A click at x 143, y 20 is roughly 4.5 pixels from the second point, which is inside the pick distance of 8, so the plot reports row 2. A click at x 80, y 60 is far from both points and reports nothing. I want a miss to be silent, because a click on empty space that jumped to some distant row would replace the values the user has in the edits.

The scaling must cope with flat data. If every output is the same, as with (0, 5) and (10, 5), the output span is 0, and dividing by it would give undefined positions. In that case the curve goes through the middle of the height. The zero line for outputs must then not appear, since 0 is not in the range 5 to 5. For this reason the axes depend on the actual minimum and maximum rather than on where a scaled zero would fall.

The extrapolation has its own corner cases. With a single point, or with equal first and last inputs, the step is 0, and I skip the lookup and leave the ends on the points. Two first points with the same input could still make the extrapolated value infinite or undefined, so `Beyond` falls back to the end point when the result is not finite. How `CorrectionLookup` treats such a vertical segment still has to be checked, but the fallback is harmless either way. An empty table, or one holding a non-finite value, leaves just the empty frame.

The points are joined in table order. `Add` on the table sorts by input, whereas `ChangeAt` overwrites a point without sorting, so an out-of-order list may be possible after a change. The plot then shows a line that doubles back, which is at least a faithful picture of the stored order. Because the ranges come from all values and not just from the first and last, no point can fall outside the drawing area.

Selecting a point by clicking goes through `ClickRow`, the same entry that `cellClicked` uses with `row + 1`. The model then decides what becomes current and what the edits contain, and its answer comes back through `OnChanged`. The plot itself knows only a `std::function`, `OnPick`, in the same manner as the model's callback. That also avoids a signal, which would require `Q_OBJECT` and a moc run for a class private to a source file.

`Refresh` has to trigger the repaint, since that is where model changes reach the widgets, and doing it only in the `OnChanged` lambda would miss a direct call. The class declaration is in the header, which I want to leave alone, so `Refresh` looks the plot up by its object name, `CurvePlot`. The plot is created in the constructor before `Refresh` can run, so the lookup always succeeds. `update()` merely schedules the paint, which reads the model once control returns to the event loop.

For the layout I put the plot beneath the grid in a new left column, three parts grid to two parts plot. The controls on the right keep their order, and the stretch above the OK and Cancel buttons takes up the extra height when the dialog grows. A plain `QWidget` takes no keyboard focus by default, so the tab order also stays as it is. The colours come from the palette, so the plot suits whatever theme the desktop uses, and since it contains no text, there is nothing to translate.

A test can build the view with a fresh model, find `CurvePlot` by name, resize it to 160 by 120 and send a left press at the computed position of (1, 1), then expect `CurrentRow()` to be 2. A press in the centre should leave the current row alone, as should a right press on the point. Rendering the widget with a constant table and with an empty one should simply finish, since those are the inputs where careless scaling would go wrong.

@@ -2,8 +2,9 @@
  * Builds the correction table's dialog in code and binds it to a model that holds all the data and
  * decides which buttons are usable. User input goes from the widgets to the model; the model
  * answers through OnChanged, upon which Refresh copies its rows, texts and button states back into
- * the widgets. RunCorrectionTableDialog ties the two together for one modal run and takes the
- * callback away again before the view dies.
+ * the widgets and repaints the curve plot, which draws straight from the model.
+ * RunCorrectionTableDialog ties the two together for one modal run and takes the callback away
+ * again before the view dies.
  */
 #include "blocks/analog/ui/KorrekturtabelleDlg.h"
 
@@ -14,15 +15,134 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "services/Props.h"
 #include "services/ui/DlgText.h"
 
 namespace {
 constexpr int kHelpContext = 18410;
+constexpr int kPlotBorder = 8;      // pixels kept free around the curve
+constexpr qreal kPickDistance = 8;  // a click nearer than this to a point selects it
+
+// Draws the table as a curve: the points, the segments between them and, dashed, a piece of the
+// extrapolation at both ends. It reads the model at every paint and keeps no copy of the points.
+class TCurvePlot : public QWidget {
+public:
+  TCurvePlot(const TKorrekturtabelleDlg& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setMinimumSize(160, 120);
+  }
+
+  // Gets the row (1-based, as in the model) of a point that was clicked.
+  std::function<void(int)> OnPick;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const TCurve c = Curve();
+    if (c.Line.isEmpty()) return;
+    p.drawLines(c.Axes);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int last = (int)c.Line.size() - 1;
+    const QColor ink = palette().color(QPalette::Text);
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(c.Line[0], c.Line[1]);
+    p.drawLine(c.Line[last - 1], c.Line[last]);
+    p.setPen(ink);
+    p.drawPolyline(c.Line.constData() + 1, last - 1);
+    for (int row = 1; row < last; ++row) {
+      const bool current = row == model_.CurrentRow();
+      const qreal radius = current ? 4 : 2.5;
+      p.setBrush(current ? palette().highlight() : palette().text());
+      p.drawEllipse(c.Line[row], radius, radius);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    const QPolygonF line = Curve().Line;
+    int picked = 0;
+    qreal nearest = kPickDistance;
+    for (int row = 1; row + 1 < (int)line.size(); ++row) {
+      const qreal distance = QLineF(line[row], e->pos()).length();
+      if (distance < nearest) {
+        nearest = distance;
+        picked = row;
+      }
+    }
+    if (picked >= 1 && OnPick) OnPick(picked);
+  }
+
+private:
+  // In widget coordinates. Line has one extra point at either end for the extrapolation, so the
+  // index of a table point is its row; it is empty when there is nothing to draw.
+  struct TCurve {
+    QPolygonF Line;
+    QVector<QLineF> Axes;  // input 0 and output 0, where they are in range
+  };
+
+  // The value `step` beyond `end`, or `end` itself when the extrapolation gives no finite output.
+  TKorrekturwert Beyond(const TKorrekturwert& end, Extended step) const {
+    const Extended input = end.Input + step;
+    const Extended output = model_.Table.CorrectionLookup(input);
+    return std::isfinite(output) ? TKorrekturwert{input, output} : end;
+  }
+
+  TCurve Curve() const {
+    TCurve c;
+    std::vector<TKorrekturwert> values = model_.Table.Points();
+    if (values.empty()) return c;
+    TKorrekturwert left = values.front(), right = values.back();
+    const Extended step = (right.Input - left.Input) / 10;
+    if (step > 0) {
+      left = Beyond(left, -step);
+      right = Beyond(right, step);
+    }
+    values.insert(values.begin(), left);
+    values.push_back(right);
+
+    Extended minIn = left.Input, maxIn = minIn, minOut = left.Output, maxOut = minOut;
+    for (const TKorrekturwert& v : values) {
+      if (!std::isfinite(v.Input) || !std::isfinite(v.Output)) return c;
+      minIn = std::min(minIn, v.Input);
+      maxIn = std::max(maxIn, v.Input);
+      minOut = std::min(minOut, v.Output);
+      maxOut = std::max(maxOut, v.Output);
+    }
+    const Extended spanIn = maxIn - minIn, spanOut = maxOut - minOut;
+    const QRectF area =
+        QRectF(rect()).adjusted(kPlotBorder, kPlotBorder, -kPlotBorder, -kPlotBorder);
+    // Values that are all equal have no span to scale by and go to the middle.
+    const auto place = [&](Extended input, Extended output) {
+      const Extended x = spanIn > 0 ? (input - minIn) / spanIn : 0.5L;
+      const Extended y = spanOut > 0 ? (output - minOut) / spanOut : 0.5L;
+      return QPointF(area.left() + (qreal)x * area.width(),
+                     area.bottom() - (qreal)y * area.height());
+    };
+    for (const TKorrekturwert& v : values) c.Line << place(v.Input, v.Output);
+    const QPointF zero = place(0, 0);
+    if (minIn <= 0 && maxIn >= 0)
+      c.Axes << QLineF(zero.x(), area.top(), zero.x(), area.bottom());
+    if (minOut <= 0 && maxOut >= 0)
+      c.Axes << QLineF(area.left(), zero.y(), area.right(), zero.y());
+    return c;
+  }
+
+  const TKorrekturtabelleDlg& model_;
+};
 }
 
 TKorrekturtabelleView::TKorrekturtabelleView(TKorrekturtabelleDlg& model, QWidget* parent)
@@ -43,6 +163,9 @@
   // buttons, so each change passes through the model.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->hide();
+
+  auto* plot = new TCurvePlot(model, this);
+  plot->setObjectName("CurvePlot");
 
   auto* note = new QLabel(Q(t.Note), this);
   note->setObjectName("Label3");
@@ -96,7 +219,10 @@
   buttons->addWidget(CancelBtn);
   right->addLayout(buttons);
   auto* top = new QHBoxLayout(this);
-  top->addWidget(Grid);
+  auto* left = new QVBoxLayout;
+  left->addWidget(Grid, 3);
+  left->addWidget(plot, 2);
+  top->addLayout(left);
   top->addLayout(right);
 
   // The grid counts rows from 0 and the model from 1: a click on the top row arrives as
@@ -104,6 +230,8 @@
   connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (!refreshing_) model_.ClickRow(row + 1);
   });
+  // The plot already counts from 1 like the model.
+  plot->OnPick = [this](int row) { model_.ClickRow(row); };
   // textEdited fires for typing but not for setText, so texts written by Refresh do not come back
   // to the model as input; textChanged would create that loop.
   connect(E_Edit, &QLineEdit::textEdited, this,
@@ -150,6 +278,8 @@
   ChangeBtn->setEnabled(model_.ChangeEnabled());
   DeleteBtn->setEnabled(model_.DeleteEnabled());
   DeleteAllBtn->setEnabled(model_.DeleteAllEnabled());
+  // The plot takes points and current row from the model itself and only needs a repaint.
+  findChild<QWidget*>("CurvePlot")->update();
   refreshing_ = false;
 }
 
